The hints test looks at the table's hints too briefly and too narrowly. The scripted player answers on the first pass of a wait, and the pointers are compared once per choice, so hints that vanish while a real player is thinking would go unnoticed. A pointer is judged by its middle pixel and one pixel above it, without reading its own transparency, and the two field slots that start left of the screen are skipped. Please make the test cover a player who takes time over each card, and compare the visible part of the pointer area for all field slots.

The test drives seeded matches and compares the table's layers with the game's state on settled passes. At the end of each pass it calls player.Answer() unconditionally. When a wait for a hand card or a field card begins, the scripted player therefore clicks at the end of that same pass. Someone at the table takes longer than that, and the hints have to stand for the whole time.

The pointer checks are narrower still. They sit behind fieldWait && guides == 0, and guides is above zero once the candidates have been recorded. Even if a choice did last several passes, the pointers would be compared on the first settled one only. The comment says that a choice lasts many passes, but with an immediate answer it probably lasts one or very few.

Suppose the pointers were painted when the choice began and wiped by the next step. The present test sees them on the first pass and skips them afterwards. Once the choice is over it expects them to be gone, and they are. The fault passes every check, although the player would see the pointers only for an instant.

The second weakness is how a pointer is recognised. GuidePoint returns the middle pixel, and the test compares that pixel's colour and then requires alpha 0 one row above the pointer. For slot 0 at (80, 216) those are the pixels (105, 208) and (105, 199). If the pointer were drawn three pixels too far to the right, it would cover columns 97 to 118 instead of 94 to 115. Both pixels would still read as expected.

The colour is also read through pixel_checks::Rgb, which masks the alpha byte off. A pointer with the right colour but alpha 0 would pass as shown and would later pass as cleared, because clearing is judged by alpha alone. The button layer lies over the table, so a pointer that a player can see must have a nonzero alpha. I require that together with the colour.

Slots 12 and 14 are the third gap. They start at x = -32, so their pointer's middle falls at x = -7 and the loop over the other slots skips them. The pointer's area for such a slot runs from column -18 to column 3, so its last four columns are on the image and can be read. If slot 12 were ever a candidate, the present code would even try to read the pixel at x = -7.

I replace the single point with the pointer's area and a function that counts wrong pixels in it. Inside the area a shown pointer must be nontransparent and near kGuide, while a hidden one must be transparent. A margin of one pixel above and on both sides must be transparent in either case, which takes in the old check of the row above. For slot 0 that means columns 93 to 116 and rows 199 to 215, so 408 pixels, of which 352 belong to the pointer.

With the pointer three pixels too far right, the count for slot 0 becomes 64. The 48 pixels in columns 94 to 96 lack the pointer, and the 16 pixels in column 116 of the margin are painted. For slot 12 the function starts at column 0 and reads up to the margin at column 4. I return a count instead of asserting on each pixel, so that one misplaced pointer gives one failure per settled pass naming its slot and not hundreds of them.

I leave the row below the pointer out of the margin. That row is the top of the card itself and says little about the pointer, and a pointer that sits too low already leaves its top row empty. Neighbouring pointers cannot disturb the margin, because slots in one row are at least 56 pixels apart and a pointer with its margin is 24 pixels wide. The two rows of slots are 84 pixels apart, so they do not meet either.

For the waiting time I considered a second test that holds one choice open. It would need the same world, pictures, player and match loop again, and it would hold only the waits it picks out. Letting the existing player pause before each card keeps one loop and applies the state comparison to a longer wait everywhere. The strip benefits without further code, since its checks already run on every settled pass.

The pause is 25 settled passes. Each pass advances the clocks by two ticks of 10 ms, so a wait lasts about half a second of game time. That stays well below the 10 seconds after which the opponent may remark on an idle player, so the pause should not bring in extra random draws and alter the replayed match. It also leaves plenty of room under the limit of 200000 frames.

The pause needs some care around unsettled passes. While a card is in flight during a wait, I neither count the pass nor let the player click, because an early click could end the wait before the hints have been watched. An open panel is different: the player must always be free to answer it, or the match would stand still. The condition for holding back therefore requires that no game panel is open.

The test should also notice a wait that ends by itself. When the table is settled and waits for neither card, the number of passes thought over must be 0 or the full 25, and it then starts again from 0. The final check on handWaits can rise from more than zero to at least kThinkingPasses, because that variable counts settled passes and the first hand card alone supplies that many.

Recording the candidates stays tied to the first pass of a choice, so fieldChoices still counts choices and not passes. The comparison of all 16 slots moves out of that condition and runs on each settled pass of the choice. After the choice, the remembered slots are checked for transparency over their areas and not only in the middle. The main assumption I rely on is that nothing else is painted in the button layer around the pointers, which the table's own drawing operations suggest but a run still has to confirm.

@@ -1,6 +1,7 @@
 // What the table tells a player: the instruction strip while the game waits
 // for the player's hand card or field card, and the pointer above each field
-// card the player may take, through seeded matches played by clicks.
+// card the player may take, through seeded matches played by clicks. Both have
+// to stand for as long as the player thinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 // Runs seeded matches and, on each pass where no panel is open and no card is moving, compares the
 // table's layers with the state of the game. The two instructions and the pointer are painted in
 // flat colours of their own, so a single pixel tells which picture is shown. The scripted player
-// answers only after the checks of a pass, so the state compared is the one still waiting for a
-// click. The slots that got a pointer are remembered until the choice is over, then checked to be
-// clear again.
+// thinks for some passes over each card and answers only after the checks of a pass, so the state
+// compared is the one still waiting for a click. The slots that got a pointer are remembered until
+// the choice is over, then checked to be clear again.
 constexpr int kCardW = 50, kCardH = 72;
 constexpr int kStripW = 400, kStripH = 34;
 constexpr int kGuideW = 22, kGuideH = 16;
@@ -36,6 +37,9 @@
                               {-32, 216}, {440, 216}, {-32, 300}, {440, 300}};
 // The strip (8, 456)-(506, 498) centres the instruction.
 constexpr POINT kStripAt{8 + (498 - kStripW) / 2, 456 + (42 - kStripH) / 2};
+// The settled passes the player thinks over each card: half a second at two 10-ms ticks a pass, far
+// from the 10 s after which the opponent may remark on an idle player.
+constexpr int kThinkingPasses = 25;
 
 std::unique_ptr<CImage> Flat(int w, int h, COLORREF colour) {
   auto image = std::make_unique<CImage>(w, h, 32);
@@ -48,11 +52,30 @@
 // COLORREF need not share; the alpha byte is masked off.
 uint32_t Colour(COLORREF c) { return Flat(1, 1, c)->GetPixel(0, 0) & 0xFFFFFFu; }
 
-// The pointer's place above a field slot: centred on the card, its bottom on the card's top.
-POINT GuidePoint(int slot) {
-  // Gives the pointer's middle pixel, not its corner. Slot 0 at (80, 216) gives x = 80 + 14 + 11 =
-  // 105 and y = 216 - 8 = 208, inside a pointer that covers rows 200 to 215.
-  return {kField[slot].x + (kCardW - kGuideW) / 2 + kGuideW / 2, kField[slot].y - kGuideH / 2};
+// The pointer's area above a field slot: centred on the card, its bottom on the card's top.
+RECT GuideArea(int slot) {
+  // Slot 0 at (80, 216) gives columns 94 to 115 and rows 200 to 215.
+  const int left = kField[slot].x + (kCardW - kGuideW) / 2, top = kField[slot].y - kGuideH;
+  return {left, top, left + kGuideW, top + kGuideH};
+}
+
+// Counts the pixels of a slot's pointer area that are not as they should be: the pointer's colour
+// and not transparent when shown, transparent when not. A margin of one pixel above and on both
+// sides must be transparent either way, which catches a pointer that is misplaced or too large.
+int WrongPixels(const CImage& buttons, int slot, bool shown) {
+  const RECT area = GuideArea(slot);
+  // Slots 12 and 14 start at x = -32, so only the last four columns of their pointers can be read.
+  const int firstColumn = std::max<int>(area.left - 1, 0);
+  int wrong = 0;
+  for (int y = area.top - 1; y < area.bottom; ++y) {
+    for (int x = firstColumn; x <= area.right; ++x) {
+      const bool inside = y >= area.top && x >= area.left && x < area.right;
+      const bool painted = pixel_checks::Alpha(buttons, x, y) != 0;
+      const bool guide = painted && pixel_checks::NearColour(pixel_checks::Rgb(buttons, x, y), kGuide);
+      if (shown && inside ? !guide : painted) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(SceneKoikoiHints, TheStripSaysWhichCardToChooseAndPointersMarkTheFieldCardsToTake) {
@@ -72,6 +95,8 @@
     ScriptedPlayer player(*scene);
     int guided[16] = {};
     int guides = 0;
+    // The settled passes the player has thought over the card now waited for.
+    int thought = 0;
     for (int frame = 0; frame < 200000; ++frame) {
       if (!scene->Exec()) break;
       KoikoiGame& game = scene->Game();
@@ -92,46 +117,47 @@
           EXPECT_EQ(strip.image->GetPixel(5, 5) & 0xFFFFFFu, Colour(handWait ? kHandWords : kFieldWords));
         }
         if (handWait) ++handWaits;
-        // A choice lasts many passes; guides stays above zero after the first, so each choice is
-        // counted and checked once.
-        if (fieldWait && guides == 0) {
-          ++fieldChoices;
-          for (int c = 0; c < game.candidateCount; ++c) {
-            const int slot = game.candidates[c];
-            const POINT at = GuidePoint(slot);
-            EXPECT_PRED2(pixel_checks::NearColour, pixel_checks::Rgb(buttons, at.x, at.y), kGuide) << "slot " << slot;
-            // The row just above the pointer must have alpha 0, which catches a pointer that is
-            // drawn too high or is too tall.
-            EXPECT_EQ(buttons.GetPixel(at.x, kField[slot].y - kGuideH - 1) >> 24, 0u) << "nothing above it";
-            guided[guides++] = slot;
+        if (fieldWait) {
+          // A choice lasts many passes; guides stays above zero after the first, so each choice is
+          // counted once, while its pointers are checked on every settled pass.
+          if (guides == 0) {
+            ++fieldChoices;
+            for (int c = 0; c < game.candidateCount; ++c) guided[guides++] = game.candidates[c];
+            EXPECT_GE(guides, 2) << "a choice is between two cards";
           }
-          EXPECT_GE(guides, 2) << "a choice is between two cards";
-          // No pointer above a field card that is not to be chosen.
+          // A pointer above each card to choose between, none above the other slots.
           for (int slot = 0; slot < 16; ++slot) {
-            const POINT at = GuidePoint(slot);
-            // Slots 12 and 14 start at x = -32, so their pointer's middle is at -7, outside the
-            // image, and cannot be read.
-            if (at.x < 0 || std::count(guided, guided + guides, slot) > 0) continue;
-            EXPECT_EQ(buttons.GetPixel(at.x, at.y) >> 24, 0u) << "slot " << slot;
+            const bool shown = std::count(guided, guided + guides, slot) > 0;
+            EXPECT_EQ(WrongPixels(buttons, slot, shown), 0)
+                << "slot " << slot << (shown ? " to choose" : " not to choose") << ", pass " << thought;
           }
         }
         if (!fieldWait && guides > 0) {
           // The pointers go once the card is taken.
           for (int i = 0; i < guides; ++i) {
-            const POINT at = GuidePoint(guided[i]);
-            EXPECT_EQ(buttons.GetPixel(at.x, at.y) >> 24, 0u) << "slot " << guided[i];
+            EXPECT_EQ(WrongPixels(buttons, guided[i], false), 0) << "slot " << guided[i];
           }
           guides = 0;
         }
+        if (!handWait && !fieldWait) {
+          EXPECT_TRUE(thought == 0 || thought == kThinkingPasses) << "the wait ended without an answer";
+          thought = 0;
+        }
       }
-      player.Answer();
+      // No click before the player has thought long enough, not even while a card still flies; an
+      // open panel is answered at once.
+      if (scene->GamePanel() == nullptr && (handWait || fieldWait) && thought < kThinkingPasses) {
+        if (still) ++thought;
+      } else {
+        player.Answer();
+      }
       world.Advance(2);
     }
     // The scene goes before the driver is reset, and both before the next seed builds a new world.
     scene.reset();
     ResetSceneDriver();
   }
-  EXPECT_GT(handWaits, 0);
+  EXPECT_GE(handWaits, kThinkingPasses);
   EXPECT_GE(fieldChoices, 2);
 }
 
